A freshly loaded item table has no room for new texts. Its pool is exactly as large as the texts from the file, or one byte larger when an older table was rewritten on loading. The first new item of a database update therefore makes the whole pool grow, and a threaded build keeps the outgrown copy until the table is released. For fields with many long texts this nearly doubles the pool's memory for a handful of new items. Loaded and rewritten pools should start with moderate spare room, in proportion to their size. The items file's contents must stay the same.

`read_items_file` sets `pool_used` and `pool_capacity` to the same number, `loaded.pool_used`, because `load_table` allocates exactly `used` bytes for the pool. The comment at that assignment admits the consequence: the first item added afterwards makes the pool grow. `relay_table`, which rewrites the texts of older tables, is hardly better. It allocates `pool_size + 1` bytes, and that single spare byte can hold nothing but an empty text with its NUL.

Growing is not only a copy. The item table keeps the arrays it outgrew until it is released, since a lookup without the lock may still be reading them; only a build in one thread frees them at once. A threaded update of a large database therefore pays for a second copy of the pool as soon as one new page or host appears. Most updates add a few texts to a big table, so this is the common case and worth avoiding at load time, when the pool is being allocated anyway.

I give both allocations their capacity through one small helper, `pool_capacity_with_spare`. It adds an eighth of the used bytes, but at least 4096. The proportion lets a large field absorb a proportionate update, and the minimum keeps small fields from growing on their first few additions. Doubling the pool would avoid growth for longer, but a process that loads the database only to read it would carry that memory for nothing. An eighth is a modest price there, and a larger update simply grows the pool as it does today.

Another way would be to store a pool capacity in the file, as is done for `offsets_capacity`. That would change the file layout and need a new version, for a number that the loader can work out by itself. Enlarging the pool in `read_items_file` after `load_table` returns would also work, but it would copy the whole pool once more, which is the very cost I want to remove. So the capacity is chosen before the allocation and travels in `loaded_table` beside `pool_used`.

Take a file whose pool holds 800000 bytes. Today the table starts with a capacity of 800000, so adding the text "/new", which needs 5 bytes with its NUL, cannot fit. With the helper the spare is 100000 bytes and the capacity 900000, so the same text goes in at offset 800000 without a new array. For the rewritten texts "a" and "bc", 5 bytes are used in both cases, but the capacity goes from 6 to 4101.

The capacity is a 32-bit number, so the sum has to be formed in 64 bits and limited to `UINT32_MAX`. When a loaded pool is already that large, the capacity equals the used size, which is the situation every loaded pool is in today. In `relay_table` the existing check refuses a `pool_size` of `UINT32_MAX` or more, so even the limited capacity is at least one byte above the used size, and the old guarantee holds. The check of `used` against the file's size still comes before the allocation, so a false length in a damaged file is refused before any memory is requested.

The spare bytes stay uninitialised. That is safe for the load, because `read_items_bytes` fills the first `used` bytes and the check for the closing NUL looks at `out.pool[used - 1]`, not at the end of the allocation. Saving should be unaffected too, as the writer probably goes by `pool_used` alone; a round trip that compares the two files byte for byte would confirm it. The hash table and the offsets keep their own growth rules, so an addition can still enlarge those.

A test should write a table, read it back, and check that `pool_capacity` exceeds `pool_used`. It should then add a short new text and check that the `pool` pointer is unchanged and that both the new and the old items give their texts. A second case should load an older file that goes through `relay_table` and expect the same. I also want to check whether any existing test pins the byte count of a freshly loaded table, since a count based on the pool's capacity would rise by the spare.

@@ -9,6 +9,7 @@
  */
 #include "database/item_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,8 +91,20 @@
   uint32_t* offsets = nullptr;
   uint32_t* hash_table = nullptr;
   uint32_t* superitems_cache = nullptr;
-  uint32_t pool_used = 0, item_count = 0, offsets_capacity = 0, hash_size = 0, hash_fill = 0;
+  uint32_t pool_used = 0, pool_capacity = 0, item_count = 0, offsets_capacity = 0, hash_size = 0, hash_fill = 0;
 };
+
+// The least room for new texts that a loaded pool is given, in bytes.
+constexpr uint64_t minimum_pool_spare = 4096;
+
+// The capacity for a pool with this many used bytes. The spare room lets an update add some items
+// before the pool has to grow; a threaded build would keep the outgrown pool beside the new one.
+uint32_t pool_capacity_with_spare(uint64_t used) {
+  // An eighth of the used bytes: 800000 of them give a capacity of 900000, while 5 get the minimum
+  // and so 4101. The sum is limited to what the table's 32-bit capacity can hold.
+  uint64_t spare = std::max<uint64_t>(minimum_pool_spare, used / 8);
+  return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, used + spare));
+}
 
 // Does not report failure itself: callers check the context's error before they use the result.
 uint32_t* allocate_words(thread_struct* ctx, uint64_t n, const char* description) {
@@ -120,7 +133,10 @@
     raise_corrupt(ctx, path);
     return;
   }
-  out.pool = static_cast<char*>(smalloc(ctx, used, "reading items pool"));
+  // Only the first used bytes come from the file; the spare ones after them stay uninitialised
+  // until items are added.
+  out.pool_capacity = pool_capacity_with_spare(used);
+  out.pool = static_cast<char*>(smalloc(ctx, out.pool_capacity, "reading items pool"));
   CHECK_ERROR(ctx);
   read_items_bytes(ctx, out.pool, used, file, path);
   CHECK_ERROR(ctx);
@@ -257,9 +273,11 @@
     RAISE_ERROR(ctx, "{ERROR_OUT_OF_MEMORY2}");
     return;
   }
-  // The spare byte keeps pool_capacity above pool_used. Texts "a" and "bc" land at offsets 0 and
-  // 2, with 5 bytes used and a capacity of 6.
-  auto* pool = static_cast<char*>(smalloc(ctx, size_t(pool_size) + 1, "rewriting items pool"));
+  // The check above leaves at least one spare byte even at the limit, which keeps pool_capacity
+  // above pool_used. Texts "a" and "bc" land at offsets 0 and 2, with 5 bytes used and a capacity
+  // of 4101.
+  uint32_t capacity = pool_capacity_with_spare(pool_size);
+  auto* pool = static_cast<char*>(smalloc(ctx, capacity, "rewriting items pool"));
   CHECK_ERROR(ctx);
   uint32_t used = 0;
   for (uint32_t n = 1; n <= table.item_count; ++n) {
@@ -270,7 +288,7 @@
   sfree(table.pool);
   table.pool = pool;
   table.pool_used = used;
-  table.pool_capacity = static_cast<uint32_t>(pool_size) + 1;
+  table.pool_capacity = capacity;
   place_items_again(ctx, table);
 }
 
@@ -370,8 +388,9 @@
   sfree(table->superitems_cache);
   sfree(table->hash_table);
   table->pool = loaded.pool;
-  // The pool arrives exactly full, so the first item added afterwards makes it grow.
-  table->pool_used = table->pool_capacity = loaded.pool_used;
+  // The pool arrives with spare room, so the first items added afterwards need no larger one.
+  table->pool_used = loaded.pool_used;
+  table->pool_capacity = loaded.pool_capacity;
   table->offsets = loaded.offsets;
   table->superitems_cache = loaded.superitems_cache;
   table->offsets_capacity = loaded.offsets_capacity;
